DrawTextImg takes the same flags as the other text calls, but they do not work properly once a text holds inline images. A centred or right-aligned line is laid out from its raw string, tag markup included, so it lands too far left. The italic and mirror flags have no effect on its letters. Lines with images should align by the width they take on screen, and their letters should show the requested effect. Unaligned lines and lines without a complete tag must keep their place. A missing image should still be reported once per tag; a repeated message for a wrong-kind entry is acceptable on aligned lines.

DrawTextImg accepts pFlags, yet it honours them only partly. It hands pText, pFlags and pScale to PlaceText, and that is the last use it makes of the flags. Everything after that call draws as if the flags were 0, because both the loop and the closing block call the list at cxFontListPlain directly.

The alignment fault comes from what PlaceText receives. It gets the raw string, in which an image is written as "[IMG|", a name and a "]". PlaceText has no access to pTags or pPaths, so it can only count those characters as letters. The drawing loop never draws them: it looks up the image and moves tPen by GetTrueWidth. The width used for layout and the width drawn are therefore two different numbers.

An example shows the size of the error. Suppose every pair advance and every single advance is 10, and HP18 names an image with a true width of 18. The text "A[IMG|HP18]B" has 12 characters, so the raw width is 120. Centred on x 400 at scale 1, the line starts at 340 today. It then draws A over 340 to 350, the image over 350 to 368 and B over 368 to 378. The middle of what appears is 359, which is 41 to the left of the requested 400.

With the new layout the same text measures 10 for A, 18 for the image and 10 for B, which makes 38. The line starts at 381 and ends at 419, so it is centred on 400. Right-aligned at 400, it runs from 280 to 318 today and will run from 362 to 400. At scale 2 the centred line starts at 400 minus 38, because the width is multiplied by pScale before it is halved.

The calls I know of in the adventure menus and in the tests pass 0 for the flags, which explains how this could go unnoticed. For them nothing may move. The measuring step is therefore entered only when one of the two horizontal flags is set and the text holds a complete tag, and all other texts go through PlaceText exactly as they do now.

The condition for a complete tag needs some care. An opening without a "]" is drawn as ordinary letters, so such a text should keep the width it gets today. It is enough to test the first opening that strstr finds. If no "]" follows that one, none can follow a later one either. If one does follow, the text really contains a tag.

MeasureInlineText repeats the pen rule of the drawing loop. A character without a plain list takes no room, a tag with an image adds GetTrueWidth, a tag without an image adds nothing, and any other character adds its advance for the one that follows. The last character has no successor, so it adds mAdvance. The letter before a tag still advances as if "[" followed it, because that is what the loop does, and the measured width has to match what is drawn rather than an idealised spacing.

I considered correcting the result of GetTextWidth instead, by subtracting the width of each tag string and adding the width of its image. That goes wrong at the edges of the tag, where the pair advances depend on both neighbours. Building a copy of the text without tags fails for a similar reason, since it creates pairs that are never drawn. Walking the text with the loop's own rule avoids both problems.

Another choice would be one shared walker with callbacks for measuring and drawing. It would remove the repeated pen rule, but it would also mean rewriting the whole drawing loop, including the handling of the last character. I prefer to share the two parts that are easy to get subtly wrong, namely recognising a tag and resolving its image. FindTagClose and FindTagImage now serve both walks, so the two cannot disagree about what counts as a tag or which image it names.

FindTagImage keeps the existing lookup rules. A name is cut at 255 characters, null entries in pTags are skipped, and the first matching name decides even when its path yields no bitmap. Today that last rule comes from the break after the match; in the helper it comes from returning at the match. The opening string and its length move to file scope, because the helpers and DrawTextImg all need them.

Looking up images twice has a side effect. DataLibrary reports a miss, so an aligned line with a missing image would print its message twice per draw. The measuring walk therefore holds a DataLibrary::QuietScope, and the drawing walk reports as before. According to the library's header, an entry of the wrong kind is refused with a message even while misses are suppressed, so on an aligned line that message can appear twice. It points to a fault in the content, and I think a repeat is harmless there. QuietScope also accepts a null library, which fits the null check in the lookup.

Once the measured width is applied to pX, the horizontal bits are cleared from pFlags, so PlaceText does not shift the line a second time. The vertical bit stays, and PlaceText continues to handle it. When both horizontal flags are set I let centring win, which I believe is also the order PlaceText uses. xMeasuredCharacters is documented as counting the characters that every measuring call walks, so the new measurement adds tLength to it.

For the effects, the variant is chosen once with ChooseVariant, and both the loop and the closing block go through CallGlyph, the member that already takes a glyph, a variant and the flags. With flags 0 I expect it to call the same plain list as today. With cxFontItalic, "A[IMG|HP18]B" shows upright letters now and will show slanted ones. The effects apply to letters only; DrawInlineBitmap still draws the image unmirrored. The sheet texture is bound again after each image, so the letters that follow still sample the right texture. The variants do not widen the measured line, since the pen uses the same advances for all of them.

A test should centre and right-align a text with an image between two letters and compare the drawn columns with the pen widths, at scale 1 and at another scale. It should also cover a tag at the very end, where the width ends with the image, and a tag whose name matches nothing, which should take no room. Further cases are an unclosed "[IMG|HP18", which should land where DrawText puts it, and an italic line whose letters lean while its image stays upright. Finally, an aligned line with a missing path should produce one not-found message per draw.

@@ -16,6 +16,10 @@
 
 // Formatted texts longer than 255 characters are cut there.
 constexpr int cxFormatBuffer = 256;
+
+// An inline image is written as this opening, a tag name and a ']'.
+constexpr char cxTagOpen[] = "[IMG|";
+constexpr int cxTagOpenLen = static_cast<int>(sizeof(cxTagOpen) - 1);
 
 inline int TableCode(char pCharacter)
 {
@@ -116,6 +120,55 @@
     glTexCoord2f(tS1, tT1); glVertex2f(tX + tW, tY + tH);
     glTexCoord2f(tS0, tT1); glVertex2f(tX, tY + tH);
     glEnd();
+}
+
+// The ']' that closes the image tag starting at pAt; null when no complete tag starts there.
+const char* FindTagClose(const char* pAt)
+{
+    return strncmp(pAt, cxTagOpen, cxTagOpenLen) ? nullptr : strchr(pAt + cxTagOpenLen, ']');
+}
+
+// The image named by the tag from pAt to its ']' at pClose. The first entry of that name
+// decides; null when there is none or its path gives no bitmap.
+const BirchBitmap* FindTagImage(const char* pAt, const char* pClose, int pCount, const char* const* pTags,
+                                const char* const* pPaths)
+{
+    char tName[256];
+    int tNameLen = static_cast<int>(pClose - (pAt + cxTagOpenLen));
+    if (tNameLen > 255) tNameLen = 255;
+    memcpy(tName, pAt + cxTagOpenLen, static_cast<size_t>(tNameLen));
+    tName[tNameLen] = '\0';
+    for (int t = 0; t < pCount; t++) {
+        if (!pTags[t] || strcmp(pTags[t], tName)) continue;
+        DataLibrary* rLibrary = DataLibrary::Fetch();
+        return (rLibrary && pPaths[t]) ? rLibrary->GetBitmap(pPaths[t]) : nullptr;
+    }
+    return nullptr;
+}
+
+// The unscaled width a text with image tags takes when drawn: the pen moves as it does in
+// DrawTextImg, and a last character adds its own advance.
+float MeasureInlineText(const BirchFontGlyph* pGlyphs, const char* pText, int pCount, const char* const* pTags,
+                        const char* const* pPaths)
+{
+    // The drawing that follows reports a missing image; once is enough.
+    const DataLibrary::QuietScope tQuiet(DataLibrary::Fetch());
+    float tWidth = 0.0f;
+    const char* rAt = pText;
+    while (*rAt) {
+        const BirchFontGlyph& rGlyph = pGlyphs[TableCode(*rAt)];
+        const bool tHasGlyph = rGlyph.mLists[cxFontListPlain] != 0;
+        const char* rClose = tHasGlyph ? FindTagClose(rAt) : nullptr;
+        if (rClose) {
+            const BirchBitmap* rImage = FindTagImage(rAt, rClose, pCount, pTags, pPaths);
+            if (rImage) tWidth += static_cast<float>(rImage->GetTrueWidth());
+            rAt = rClose + 1;
+            continue;
+        }
+        rAt++;
+        if (tHasGlyph) tWidth += *rAt ? rGlyph.mAdvances[TableCode(*rAt)] : rGlyph.mAdvance;
+    }
+    return tWidth;
 }
 
 } // namespace
@@ -312,9 +365,17 @@
     if (!pText || !pTags || !pPaths || !mSheetTexture || !mGlyphs || !pText[0]) return;
     if (pScale == 0.0f) pScale = 1.0f;
 
-    static const char cxTagOpen[] = "[IMG|";
-    const int tTagOpenLen = static_cast<int>(sizeof(cxTagOpen) - 1);
     const int tLength = static_cast<int>(strlen(pText));
+    const int tVariant = ChooseVariant(pFlags);
+    // A tag counts in the layout with its image's width, not with its own characters.
+    const int tAlign = pFlags & (cxFontCenterX | cxFontRightAlign);
+    const char* rFirstTag = strstr(pText, cxTagOpen);
+    if (tAlign && rFirstTag && FindTagClose(rFirstTag)) {
+        const float tWidth = MeasureInlineText(mGlyphs, pText, pCount, pTags, pPaths) * pScale;
+        xMeasuredCharacters += static_cast<size_t>(tLength);
+        pX -= (tAlign & cxFontCenterX) ? tWidth * 0.5f : tWidth;
+        pFlags &= ~tAlign;
+    }
 
     PlaceText(pX, pY, pFlags, pScale, pText);
     PushTextFrame(pX, pY, pScale);
@@ -335,32 +396,21 @@
             i++;
             continue;
         }
-        const char* rClose = strncmp(&pText[i], cxTagOpen, tTagOpenLen) ? nullptr : strchr(&pText[i + tTagOpenLen], ']');
+        const char* rClose = FindTagClose(&pText[i]);
         if (!rClose) {
             PlaceAt(GetGlyphQuad(TableCode(pText[i])).mL);
-            glCallList(rGlyph.mLists[cxFontListPlain]);
+            CallGlyph(rGlyph, tVariant, pFlags);
             tPen += rGlyph.mAdvances[TableCode(pText[i + 1])];
             i++;
             continue;
         }
 
-        char tName[256];
-        int tNameLen = static_cast<int>(rClose - &pText[i + tTagOpenLen]);
-        if (tNameLen > 255) tNameLen = 255;
-        memcpy(tName, &pText[i + tTagOpenLen], static_cast<size_t>(tNameLen));
-        tName[tNameLen] = '\0';
-        for (int t = 0; t < pCount; t++) {
-            if (!pTags[t] || strcmp(pTags[t], tName)) continue;
-            DataLibrary* rLibrary = DataLibrary::Fetch();
-            const BirchBitmap* rImage =
-                (rLibrary && pPaths[t]) ? rLibrary->GetBitmap(pPaths[t]) : nullptr;
-            if (rImage) {
-                PlaceAt(static_cast<float>(rImage->GetXOffset()));
-                DrawInlineBitmap(*rImage);
-                tPen += static_cast<float>(rImage->GetTrueWidth());
-                glBindTexture(GL_TEXTURE_2D, mSheetTexture);
-            }
-            break;
+        const BirchBitmap* rImage = FindTagImage(&pText[i], rClose, pCount, pTags, pPaths);
+        if (rImage) {
+            PlaceAt(static_cast<float>(rImage->GetXOffset()));
+            DrawInlineBitmap(*rImage);
+            tPen += static_cast<float>(rImage->GetTrueWidth());
+            glBindTexture(GL_TEXTURE_2D, mSheetTexture);
         }
         i = static_cast<int>(rClose - pText) + 1;
     }
@@ -369,7 +419,7 @@
         const BirchFontGlyph& rLast = mGlyphs[TableCode(pText[i])];
         if (rLast.mLists[cxFontListPlain]) {
             PlaceAt(GetGlyphQuad(TableCode(pText[i])).mL);
-            glCallList(rLast.mLists[cxFontListPlain]);
+            CallGlyph(rLast, tVariant, pFlags);
         }
     }
     PopTextFrame();
